The tray test says that putting the window away never ends the program, but the check for this is only a pointer comparison at the very end, after the window has already been used. On a desktop with a tray, a main window closed by mistake would probably pass as a hidden one. The test should fail in that case, and it should show that "RC Open" can bring the window back after putting it away.

The last line of the test compares `g_frmMain` with `nullptr` and carries the comment that putting the window away never ends the program. It cannot prove that. `openCaption()` and `expectPutAway()` both go through `g_frmMain` just before it, so a null pointer would already have failed the test there. A non-null pointer proves little either: `clickOpen()` only calls `QCoreApplication::processEvents()`, and outside a running event loop that call does not carry out a `deleteLater`. The main window is probably deleted that way after a close, since `apptest::flushDeletes()` exists to let closed windows be deleted.

The gap matters most with a tray. Suppose the second click sets the caption to "Show" but closes the window instead of hiding it. Under the present lines `openCaption()` gives "Show", `isVisible()` is false as `expectPutAway()` wants, and `g_frmMain` is still non-null, so the test passes. Without a tray the same mistake is already caught, because `expectPutAway()` requires `isVisible()` to be true there. With the new lines the tray case fails on `g_bExiting`, which the unload sets and which `apptest::endProgram()` clears. If the window is deleted after its close, the pointer check fails as well.

I put both checks into `expectStillRunning()` and call it right after the click that puts the window away, before anything reads the window. It looks at `g_bExiting` first, then calls `apptest::flushDeletes()`, and then asserts the pointer. I considered making `clickOpen()` flush the deletions itself, but a pointer check at the end would still come too late, and the reason for flushing would be far from the check that needs it. An assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the window is gone.

A flag and a pointer still say nothing about whether the user can get the window back, which is the point of putting it away rather than closing it. A third click answers that: the caption must read "Hide" again and the window must be visible and not minimised. Those are the same three expectations that follow the first click, so I move them into `expectShown()` and use it for both. A `SCOPED_TRACE` before the third click tells the two uses apart in a failure message, because both would otherwise report only lines inside the helper.

With the program as it stands, the third click starts from the state the first one did: caption "Show", and the window hidden with a tray or minimised without one. It should therefore end as the first click does in both runs. Flushing deletions in the middle of the test should be harmless, because it only completes deletions and handles events that are already pending, as a running event loop would. The existing caption and put-away expectations stay in the test, and only the pointer check moves ahead of them.

@@ -48,6 +48,21 @@
         // checks the window.
         QCoreApplication::processEvents();
     }
+    // The main window has neither unloaded nor gone. A closed window is deleted only later, so
+    // the pending deletions run before g_frmMain is looked at.
+    void expectStillRunning() const
+    {
+        EXPECT_FALSE(g_bExiting);
+        apptest::flushDeletes();
+        ASSERT_NE(g_frmMain, nullptr);
+    }
+    // Back in sight: neither hidden nor minimised, and the item offers to hide it.
+    void expectShown() const
+    {
+        EXPECT_EQ(openCaption(), QStringLiteral("Hide"));
+        EXPECT_TRUE(g_frmMain->isVisible());
+        EXPECT_FALSE(g_frmMain->isMinimized());
+    }
     // Out of sight: hidden where a tray can bring it back, else minimised.
     void expectPutAway() const
     {
@@ -70,14 +85,17 @@
     expectPutAway();
 
     clickOpen();
-    EXPECT_EQ(openCaption(), QStringLiteral("Hide"));
-    EXPECT_TRUE(g_frmMain->isVisible());
-    EXPECT_FALSE(g_frmMain->isMinimized());
+    expectShown();
 
     clickOpen();
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning()); // putting it away never ends the program
     EXPECT_EQ(openCaption(), QStringLiteral("Show"));
     expectPutAway();
-    EXPECT_NE(g_frmMain, nullptr); // putting it away never ends the program
+
+    // Put away by the item itself, the window comes back as it did after the start.
+    SCOPED_TRACE("brought back after RC Open put it away");
+    clickOpen();
+    expectShown();
 }
 
 // Bool() yields false and true, so each TEST_P runs once without a tray and once with one.
